Recognition engines can return warnings beside the recognised text, and the transcription worker ignores them. A user whose remote recogniser skips a setting, or returns blank text and says why, sees nothing about it.

Successful recognitions should pass these warnings to the pages through the existing `transcription-warning` event, as bare strings, even when the text is blank. A warning that comes back with every piece must not flood the page: each worker should announce a given wording once, and at most 20 different wordings. Warnings must not be sent once the task has been given up at stop. Lines and progress stay as they are.

`TranscriptionResult` has a `warnings` vector next to `text`, and the remote HTTP recogniser is the engine that fills it. On the success path, `process()` hands the whole result to `report_result()` and then calls `progress()`. Nothing on that path looks at `warnings`, so whatever the engine says about a piece it did recognise is lost.

The loss is worst when the text is blank. `report_result()` trims `result.text` and returns at once if nothing remains, so the piece produces no line. If the engine explained the blank answer in a warning, that explanation is the most useful part of the result. Warnings therefore cannot be handled at the end of `report_result()`, because the early return would skip them in this case. I call a separate `report_warnings()` from `process()`, directly after `report_result()`, so it runs whichever way that function returns.

For delivery I use the `transcription-warning` event. The worker already sends it with a bare JSON string when a recognition fails, so a listener that handles it today can read the new ones without any change. A new event name, or an extra field in the `transcript-update` payload, would need work on the page and would alter a payload that other code probably depends on. I still want to check how the page presents `transcription-warning`, since it will now also arrive for pieces that succeeded.

Simply forwarding every entry would be a mistake. A warning such as "language hint ignored" describes the configuration, not one piece, so the service is likely to repeat it in each answer, and a long recording has many pieces. The worker therefore keeps the wordings it has already announced in `warned_` and skips one it finds there. I trim each warning before comparing it, so a trailing line break does not turn a known wording into a new one, and an entry that is blank after trimming is ignored.

Remembering wordings does not help when the text contains something that changes, such as a request number or a duration. Each of those is different, so the page would be flooded after all and `warned_` would grow for as long as the recording runs. `MAX_ENGINE_WARNINGS` limits both to 20 per worker. When the twentieth wording is announced, a warning line in the log says that the limit is reached, and later new wordings go to the log at debug level. With so few entries, a vector searched with `std::find` is enough and keeps the strings in the order they arrived.

Take three pieces in a row whose results all carry the single warning "language hint ignored". Under the present code they give their lines and their progress events, and no `transcription-warning` at all. With the new code the first piece sends its line, then one `transcription-warning` with the payload "language hint ignored", then its progress; the second and third pieces send the same events as today. If a result instead has the text "  " and the warning "no speech model for this language", the page today receives only the progress event, and will then receive the warning just before it.

A stop that gives up on the task needs care. `report_result()` can take a while, because listeners run on the emitting thread, so the task may be abandoned between the line and the warnings. `report_warnings()` therefore asks `runtime::current_work_abandoned()` before each emit and leaves if it is true, which keeps a late warning from landing in the next recording. The check comes before the wording is stored, so `warned_` holds only wordings that passed it.

The memory belongs to the worker object. If the live task runs several workers, each of them can announce the same wording once. Sharing the memory would need a lock and a new field in `WorkerContext`, which is too much for avoiding a few repeated messages. The error path does not use `warned_` at all, so failures are still reported for every piece, however often the same text comes back.

The warning text comes from a remote service, so I pass it through `shared::log_text` for the log lines; a line break inside it then cannot split or forge a log entry. The event gets the trimmed text itself, because the event bus serialises the payload as JSON. Two comments also need to follow the behaviour: the overview at the top, and the one on blank text, which says what `process()` still does for such a piece.

A test can use a provider that returns a fixed result. It should pin down that a repeated warning is sent once, that it follows the line and precedes the progress event, and that a blank text with a warning still sends that warning. It should also show that 25 different wordings give 20 events, that a wording differing only in surrounding white space is not sent again, and that a result without warnings produces no `transcription-warning`.

@@ -2,6 +2,7 @@
  * Drains the work channel on the calling thread and turns speech pieces into events. run()
  * receives a piece, process() checks the provider, converts the audio to 16 kHz and recognises it,
  * then report_result() or report_error() emits the outcome and progress() publishes the count. A
+ * result's engine warnings follow it through report_warnings(), each wording once per worker. A
  * piece adds one to chunks_completed on whichever path it ends, unless the task is found given up
  * before processing or right after recognition. split_long_chunk stands apart from that loop: it
  * converts a chunk and cuts it when it exceeds MAX_CHUNK_SAMPLES.
@@ -34,6 +35,8 @@
 // Stands in when the engine reports no confidence, so the update still carries a number.
 constexpr float DEFAULT_CONFIDENCE = 0.85f;
 constexpr std::uint32_t ASR_RATE = 16000;
+// Different engine warnings one worker announces to the pages; further ones go to the log alone.
+constexpr std::size_t MAX_ENGINE_WARNINGS = 20;
 
 using nlohmann::ordered_json;
 
@@ -133,6 +136,8 @@
             if (!report_error(outcome.error(), piece.chunk_id)) return;
         } else {
             report_result(outcome.value(), piece, sequence, start, end, duration);
+            // Called here and not from report_result(), which returns early for blank text.
+            report_warnings(outcome.value(), piece.chunk_id);
         }
         progress(tenth);
     }
@@ -176,7 +181,8 @@
         const auto id = ctx_.worker_id;
         const std::string text(shared::trim_unicode_whitespace(result.text));
         // Whitespace alone counts as no speech: no line, no speech-detected event and no
-        // translation, yet process() still counts the piece and sends progress.
+        // translation, yet process() still counts the piece, sends progress and passes on the
+        // engine's warnings.
         if (text.empty()) return;
         log_info(LOG_TARGET, "{} transcription complete for chunk {}: '{}'", ctx_.provider->name(), piece.chunk_id,
                  text);
@@ -217,6 +223,38 @@
         if (!result.is_partial) translation::submit_final_translation(*ctx_.app, text, sequence, std::nullopt);
     }
 
+    // Passes on what the engine remarked beside its text. Each wording is announced once per
+    // worker, because a remark about the configuration tends to come back with every piece.
+    void report_warnings(const TranscriptionResult& result, std::uint64_t chunk_id) {
+        const auto id = ctx_.worker_id;
+        for (const std::string& warning : result.warnings) {
+            // Trimmed before the comparison, so a stray line break does not make a new wording.
+            const std::string text(shared::trim_unicode_whitespace(warning));
+            if (text.empty()) continue;
+            if (std::find(warned_.begin(), warned_.end(), text) != warned_.end()) continue;
+            // A wording with a changing number in it is new every time, so the memory alone would
+            // neither spare the pages nor stay small.
+            if (warned_.size() >= MAX_ENGINE_WARNINGS) {
+                log_debug(LOG_TARGET, "Worker {}: engine warning for chunk {} not announced: {}", id, chunk_id,
+                          shared::log_text(text));
+                continue;
+            }
+            // The task may have been given up while the line was being emitted.
+            if (runtime::current_work_abandoned()) {
+                log_warn(LOG_TARGET, "Worker {}: task was given up at stop, dropping warnings of chunk {}", id,
+                         chunk_id);
+                return;
+            }
+            warned_.push_back(text);
+            log_warn(LOG_TARGET, "Worker {}: engine warning for chunk {}: {}", id, chunk_id, shared::log_text(text));
+            if (warned_.size() == MAX_ENGINE_WARNINGS)
+                log_warn(LOG_TARGET, "Worker {}: {} engine warnings announced, further ones are only logged", id,
+                         warned_.size());
+            // A bare JSON string, the form report_error() gives this event too.
+            events_.emit("transcription-warning", ordered_json(text));
+        }
+    }
+
     void progress(bool tenth) {
         const auto id = ctx_.worker_id;
         // fetch_add returns the count before this piece, hence the + 1. The event below reports
@@ -247,6 +285,9 @@
     WorkerContext ctx_;
     // Refers to the bus reached through the app, so the app must outlive the worker.
     runtime::EventBus& events_;
+    // The engine warnings already announced, trimmed; never more than MAX_ENGINE_WARNINGS. Failed
+    // recognitions are not kept here, so they are reported for every piece.
+    std::vector<std::string> warned_;
 };
 
 }  // namespace
